The fixtures `WaveletOracle` and `WaveletBitwise` repeat the same setup: each declares the same members and fills them the same way, and only the random seeds differ. A change to how a case prepares its data must be made twice, and the copies can drift apart. State that setup once, keeping the test names and the data and ranges that each suite runs on.

`WaveletOracle` and `WaveletBitwise` are both `::testing::TestWithParam<OracleCase>` fixtures with the same body. Each has a `SetUp` that fills `data` from `makeDataset` and `ranges` from `rangesFor`, followed by the same two member declarations. The only difference is four numbers: `WaveletOracle` uses seed 7 for the data and 11 for the ranges, while `WaveletBitwise` uses 3 and 13. In the present form a reader has to compare two classes line by line to discover that, and anyone who adds a member or changes the preparation has to remember the second copy.

I move the shared part into a base fixture, `WaveletDatasetTest`, whose protected constructor takes the two seeds. Each suite then becomes a small class that passes its own pair. Merging the two into a single fixture would be shorter still, but it would force one pair of seeds on both and change the data that one suite sees. It would also mix two suites with different purposes: one compares with a brute force, the other checks results bit for bit. A virtual function returning the seeds would work too, but constructor arguments say the same thing with less machinery. Because both arguments are plain `unsigned` values and easy to swap, I label them with `dataSeed` and `rangeSeed` comments at each call.

Filling the members in the constructor instead of `SetUp` is safe here. `GetParam()` is a static member of the parameterized test base, and GoogleTest sets the parameter before it constructs the test object, so the value is available in the initializer list. Neither initializer reads the other member, so the order of `data` and `ranges` does not matter for correctness, although I list them in declaration order to avoid a compiler warning. The members stay protected and keep their names and types, so test bodies that use `data` and `ranges` need no change. The parameter type is inherited through the base, so instantiating either suite by its name keeps working.

For a case with `n` equal to 40, `WaveletOracle` currently calls `makeDataset(kind, 40, 7)` and `rangesFor(40, 11)` from its `SetUp`. With the shared base it makes the same two calls with the same arguments, only from the constructor. For a case with `n` equal to 5000, `WaveletBitwise` likewise still gets `makeDataset(kind, 5000, 3)` and `rangesFor(5000, 13)`. Since the seeds fully determine the generators as before, both suites query the same elements over the same ranges.

No new test is needed, because the tests built on these fixtures already exercise the shared setup for every case. What deserves a careful look is that the two seed pairs land in the right places: a swapped pair would probably still pass while silently testing different data.

@@ -328,16 +328,23 @@
     const char* name;
 };
 
-class WaveletOracle : public ::testing::TestWithParam<OracleCase>
+// The dataset a case describes and the ranges to query on it; each suite picks its own seeds.
+class WaveletDatasetTest : public ::testing::TestWithParam<OracleCase>
 {
   protected:
-    void SetUp() override
-    {
-        data = makeDataset(GetParam().kind, GetParam().n, 7);
-        ranges = rangesFor(GetParam().n, 11);
+    WaveletDatasetTest(unsigned dataSeed, unsigned rangeSeed)
+        : data(makeDataset(GetParam().kind, GetParam().n, dataSeed)),
+          ranges(rangesFor(GetParam().n, rangeSeed))
+    {
     }
     Dataset data;
     std::vector<std::pair<int, int>> ranges;
+};
+
+class WaveletOracle : public WaveletDatasetTest
+{
+  protected:
+    WaveletOracle() : WaveletDatasetTest(/*dataSeed=*/7, /*rangeSeed=*/11) {}
 };
 
 TEST_P(WaveletOracle, RangeStatsMatchBruteForce)
@@ -474,16 +481,10 @@
 // ---------------------------------------------------------------------------------------------
 // Bit for bit: the order of additions decides ties between cuts downstream.
 
-class WaveletBitwise : public ::testing::TestWithParam<OracleCase>
+class WaveletBitwise : public WaveletDatasetTest
 {
   protected:
-    void SetUp() override
-    {
-        data = makeDataset(GetParam().kind, GetParam().n, 3);
-        ranges = rangesFor(GetParam().n, 13);
-    }
-    Dataset data;
-    std::vector<std::pair<int, int>> ranges;
+    WaveletBitwise() : WaveletDatasetTest(/*dataSeed=*/3, /*rangeSeed=*/13) {}
 };
 
 TEST_P(WaveletBitwise, AtMostSumsAddInTheRecursionsOrder)
